AlertsCenter expresses single decisions as pairs of values or repeated code. `load` combines two flags in three places to tell whether notifications are off, on, or on without a service. The read request takes a flag and an id list that could contradict each other. `markRead` and `markAllRead` each contain their own copy of the code that updates the stored list after the write. Please simplify this so that each of these decisions is made in one place and cannot drift apart. Requests, stored lists, signals, saved seen ids and log texts must stay exactly as they are.

The behaviour here is sound, so this is a pure refactor. The weakness is in how the decisions are represented. A reader of `load`, `markRead` or `markAllRead` has to rebuild a small state from separate values at each use, and a maintainer who changes one use can easily miss another.

In `load`, `announcing` says that there is a notifier and that it is enabled, and `undeliverable` says that it is also not reachable. Two booleans allow four combinations, but only three can occur, because `undeliverable` implies `announcing`. The pair is then interpreted three times: to take new ids out of `fresh.seen`, to choose the words of the state line through a nested conditional, and to decide whether to call `announce`.

I give those three states names in an enumeration, `Announcing`, with the values `off`, `waiting` and `on`. `announcingWith` derives the value from the notifier, and `announcingText` turns it into the words for the log. It still asks `enabled()` only when there is a notifier, and `reachable()` only when `enabled()` is true, which is the same short-circuit order as the two booleans have. The value is still computed once, before the seen ids are reduced.

Take a notifier that is enabled but not reachable. At present `announcing` is true and `undeliverable` is true, so the new ids leave `fresh.seen`, the log says "on, no service" and `announce` is not called. With the enumeration the state is `waiting`. It differs from `off`, so the ids are removed as before. The text is the same, and the comparison with `on` fails, so nothing is posted. With no notifier at all, both versions keep the ids in `fresh.seen`, write "off" and post nothing.

The request body has a similar problem. `readBody` takes a boolean `all` and a list of ids, and its signature accepts `all` together with ids, or neither. The two calls only ever pass false with the selected ids or true with an empty list. An optional list says exactly this: ids when particular alerts are meant, and no value when the whole business is meant. I name that type `Marking`.

The JSON must not change, because the server reads it. For the single id `a`, the body still has `all` false and `ids` holding `a`. For a marking without ids, `all` is true and `ids` is an empty array, since `value_or` supplies an empty `QStringList`. Both keys are always present, as they are now.

The same `Marking` can then describe the update that follows the write. Today `markRead` copies the stored list, sets `read` on the alerts whose ids were selected, recounts and stores the copy. `markAllRead` does the same with every alert and writes 0 as the count. One function, `markedRead`, covers both. It sets the flag when the marking has no value or contains the id, and then recounts. After every alert has been marked, `countUnread` returns 0, so the literal 0 is not needed as a special case.

I considered having `markAllRead` collect the unread ids and go through the same path as `markRead`. That would change the request body. It would also change the local result when a load replaces the list during the wait. Suppose `a` is unread when the write starts, and the list also holds an unread `c` by the time the write returns. The present code marks both as read. An id list taken beforehand would contain only `a` and leave `c` unread, whereas a marking without ids still covers both.

Choosing the ids for `markRead` is a separate question, and it is currently answered inline by a loop with an `std::any_of` inside it. I move it to `unreadAmong`, which first collects the ids of the unread alerts in a set and then walks the requested ids. With `a` unread and `b` read, the ids `a`, `b`, `x` give just `a` in both versions. The request order is kept because the second loop follows the argument. An id requested twice is still sent twice, and if two alerts shared an id and one of them was unread, that id would still be selected.

A missing stored list needs no branch of its own there. `m_lists.value(brandID)` gives a default `AlertsList`, which has no alerts, so the selection is empty and `markRead` returns before it sends anything. The same reasoning simplifies `unread(brandID)`: counting the default list gives 0, which is what the explicit comparison with `cend()` returns today. The copy is cheap because `QList` is implicitly shared.

After the wait, however, a missing list has to be told apart from an empty one. If a refresh dropped the business in the meantime, storing a default list would bring it back and emit `listsChanged` wrongly. I therefore use `list(brandID)`, which returns an optional, and store only when it has a value and the generation number is still current. The lookup still happens after the `co_await` and after the check of `self`, so no list read before the wait is reused.

I leave the two coroutines separate. A single shared one would need a new private member in the class declaration, and what remains common is mostly the safety sequence around the wait: the `QPointer`, the joined number, the moved task and the early return. Keeping that sequence in view next to each write seems safer to me than hiding it. Errors still reach the caller, because neither version catches what the `co_await` throws, and the stored list is only touched after it succeeds.

The new functions and types are local to this source file, in the unnamed namespace, so no signature that other code uses changes. The sidebar, for example, calls `unread` with a business id and gets the same number. The comment about looking the list up after the wait currently mentions a stale iterator. No iterator is held any more, so I reword that comment and keep its reason.

Tests should pin down observable results, not the helpers. For marking, that means the exact bodies of both requests, the order of the selected ids, a list replaced during `markAllRead`, and a list dropped while a write is waiting. For loading, it means the three notifier states, each checked for what is saved as seen and what is posted. All of these expectations should hold before the refactor as well as after it, which makes them a fair check that only the structure has changed.

@@ -25,9 +25,13 @@
 
 namespace {
 
-QByteArray readBody(bool all, const QStringList &ids)
-{
-    return JSONBody::make(QJsonObject{{u"all"_s, all}, {u"ids"_s, QJsonArray::fromStringList(ids)}});
+// Which alerts a marking covers: those with the ids, or all of the business's when it has no value.
+using Marking = std::optional<QStringList>;
+
+QByteArray readBody(const Marking &marking)
+{
+    const QJsonArray ids = QJsonArray::fromStringList(marking.value_or(QStringList()));
+    return JSONBody::make(QJsonObject{{u"all"_s, !marking.has_value()}, {u"ids"_s, ids}});
 }
 
 QString loadProblem()
@@ -44,6 +48,58 @@
 {
     return int(
         std::count_if(list.alerts.cbegin(), list.alerts.cend(), [](const AlertItem &item) { return !item.read; }));
+}
+
+// Those of the ids whose alert is listed and unread, in the order given.
+QStringList unreadAmong(const AlertsList &list, const QStringList &ids)
+{
+    QSet<QString> unreadIDs;
+    for (const auto &item : list.alerts) {
+        if (!item.read)
+            unreadIDs.insert(item.id);
+    }
+    QStringList selected;
+    for (const auto &id : ids) {
+        if (unreadIDs.contains(id))
+            selected.append(id);
+    }
+    return selected;
+}
+
+// The list as it stands once the marking is accepted, its own count taken from the new flags.
+AlertsList markedRead(AlertsList list, const Marking &marking)
+{
+    for (auto &item : list.alerts) {
+        if (!marking || marking->contains(item.id))
+            item.read = true;
+    }
+    list.unread = countUnread(list);
+    return list;
+}
+
+// What becomes of a load's new alerts: `off` lets them count as seen without announcing them,
+// `waiting` keeps them until a service can take them, `on` posts them now.
+enum class Announcing { off, waiting, on };
+
+Announcing announcingWith(const AlertNotifying *notifier)
+{
+    if (!notifier || !notifier->enabled())
+        return Announcing::off;
+    return notifier->reachable() ? Announcing::on : Announcing::waiting;
+}
+
+// The words for the logged state.
+QString announcingText(Announcing announcing)
+{
+    switch (announcing) {
+    case Announcing::off:
+        return u"off"_s;
+    case Announcing::waiting:
+        return u"on, no service"_s;
+    case Announcing::on:
+        return u"on"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,11 +171,10 @@
     // they were off are never announced later. With them on, a new one counts as seen
     // only once a service took it: until then it waits for one.
     auto fresh = AlertsList::fresh(list->alerts, m_seen.seen(brandID));
-    const bool announcing = m_notifier && m_notifier->enabled();
-    const bool undeliverable = announcing && !m_notifier->reachable();
+    const Announcing announcing = announcingWith(m_notifier);
     // With a and b listed, both unread, and only a seen before, fresh.seen holds a and b. b is
     // taken out here, so the saved set holds just a until announced() adds b.
-    if (announcing) {
+    if (announcing != Announcing::off) {
         for (const auto &item : std::as_const(fresh.notify))
             fresh.seen.remove(item.id);
     }
@@ -130,15 +185,13 @@
     const QString state = u"%1 in 14 days, %2 unread, %3 new, notifications %4"_s.arg(list->alerts.size())
                               .arg(unread(brandID))
                               .arg(fresh.notify.size())
-                              .arg(undeliverable ? u"on, no service"_s
-                                   : announcing  ? u"on"_s
-                                                 : u"off"_s);
+                              .arg(announcingText(announcing));
     if (m_states.changed(brandID, state))
         qCInfo(logAlerts, "alerts: %s", qUtf8Printable(state));
     // Stored before announcing, because announce() reads the subtitle from here, also when
     // announceWaiting() calls it later.
     m_names.insert(brandID, name.value_or(fallbackName()));
-    if (announcing && !undeliverable)
+    if (announcing == Announcing::on)
         announce(brandID, fresh.notify);
 
     m_loading.remove(brandID);
@@ -234,8 +287,8 @@
 
 int AlertsCenter::unread(const QString &brandID) const
 {
-    const auto found = m_lists.constFind(brandID);
-    return found == m_lists.cend() ? 0 : countUnread(*found);
+    // Without a stored list a default one is counted, which holds no alerts.
+    return countUnread(m_lists.value(brandID));
 }
 
 int AlertsCenter::unread(const QHash<QString, AlertsList> &lists)
@@ -267,35 +320,20 @@
 {
     // Ids that are unknown or already read are left out, so with a unread and b read, the ids a,
     // b, x send only a. Without a stored list nothing is sent.
-    QStringList selected;
-    if (const auto found = m_lists.constFind(brandID); found != m_lists.cend()) {
-        for (const auto &id : ids) {
-            const bool unreadHere = std::any_of(found->alerts.cbegin(), found->alerts.cend(),
-                                                [&id](const AlertItem &item) { return item.id == id && !item.read; });
-            if (unreadHere)
-                selected.append(id);
-        }
-    }
+    const QStringList selected = unreadAmong(m_lists.value(brandID), ids);
     if (selected.isEmpty())
         co_return;
 
     QPointer<AlertsCenter> self(this);
     const LoadGeneration::Number number = m_generation.join();
-    auto write = m_api.send(readPath, brandQuery(brandID), readBody(false, selected));
+    auto write = m_api.send(readPath, brandQuery(brandID), readBody(selected));
     co_await std::move(write);
     if (!self)
         co_return;
 
-    // Looked up anew after the wait: a load may have replaced the list or a refresh dropped it,
-    // and the earlier iterator would be stale.
-    if (const auto found = m_lists.constFind(brandID); found != m_lists.cend() && m_generation.isCurrent(number)) {
-        AlertsList list = *found;
-        for (auto &item : list.alerts) {
-            if (selected.contains(item.id))
-                item.read = true;
-        }
-        list.unread = countUnread(list);
-        storeList(brandID, list);
+    // Looked up anew after the wait: a load may have replaced the list or a refresh dropped it.
+    if (const auto stored = list(brandID); stored && m_generation.isCurrent(number)) {
+        storeList(brandID, markedRead(*stored, selected));
         Q_EMIT changed();
     }
     qCInfo(logAlerts, "alerts: marked %lld read", qint64(selected.size()));
@@ -308,17 +346,14 @@
 
     QPointer<AlertsCenter> self(this);
     const LoadGeneration::Number number = m_generation.join();
-    auto write = m_api.send(readPath, brandQuery(brandID), readBody(true, {}));
+    auto write = m_api.send(readPath, brandQuery(brandID), readBody(std::nullopt));
     co_await std::move(write);
     if (!self)
         co_return;
 
-    if (const auto found = m_lists.constFind(brandID); found != m_lists.cend() && m_generation.isCurrent(number)) {
-        AlertsList list = *found;
-        for (auto &item : list.alerts)
-            item.read = true;
-        list.unread = 0;
-        storeList(brandID, list);
+    // Alerts that a load brought during the wait are marked too.
+    if (const auto stored = list(brandID); stored && m_generation.isCurrent(number)) {
+        storeList(brandID, markedRead(*stored, std::nullopt));
         Q_EMIT changed();
     }
     qCInfo(logAlerts, "alerts: marked all read");
